The traffic scenario prints how many laps each vehicle drove, but those figures have no say in the verdict. A car that stands at its start, or rocks between two points, can therefore finish with all checks held.

Please add two options, `--min-laps N` (fractions allowed) and `--max-stall S`. The run should fail when a driven vehicle gets less far round its track, or goes longer without reaching a new point. Rocking back and forth must not count as progress, and a truck left standing by `--truck-stands` is exempt. Without the options, output and verdict stay as they are.

Report is where the drive's totals come together, and for each car it prints the laps, the hold-backs, the recoveries and the largest distance from the track. It passes all of this to ScenarioSay and compares none of it with anything. A reader of the log sees that a car made no laps, but a script that only looks at the verdict does not.

The checks made during the drive probably do not close this gap. The scenario is documented to fail on a NaN, a physics message, a car too far from its track, or a replay error above its bound. A car standing on its first point gives finite positions, stays close to its track and plays back exactly, so it passes each of those.

A fixed requirement would be the wrong cure. The drive's length comes from `--seconds`, and a short run may not give a car time for a whole lap. A new default check could also turn a run that passes today into a failure. So I make both limits optional, with 0 meaning that nothing is asked, and I let the lap requirement be a fraction.

The obvious measure for laps is the number of recorded lap times, but it only moves in whole laps. It also probably rests on seeing the car pass from the end of the track to its beginning, which a car rocking across the start could do repeatedly. I want a measure that grows smoothly and cannot be earned twice.

The truck already has a running total, truckTravel, but that sum only ever grows. Take a 40-point track and a vehicle that rocks between points 5 and 6 sixty times. Adding forward steps alone gives 60 points, or 1.5 laps, for a vehicle that has gone nowhere. I leave truckTravel alone, because it is printed today and its meaning should not shift.

Instead I introduce a small struct, Progress, that adds up signed steps and remembers the highest sum so far. In the rocking example the net sum alternates between 0 and 1, so best stays at 1, which is 0.03 laps. A car that is put back a few points by a recovery has to make up that ground before it earns anything new.

The track is closed, so a step has to be taken the shorter way round. On 40 points, going from 39 to 0 is a raw step of -39. That is below -20, so 40 is added and it counts as 1. Going backwards from 1 to 39 is a raw step of 38, which is above 20 and becomes -2. A step of exactly half the track is ambiguous and keeps its raw sign, which is acceptable for movement between consecutive frames.

The same struct answers the second question, how long a vehicle went without reaching a new point. It keeps the time at which best last grew, and every call after the first compares the time since then with the longest wait so far. The comparison comes before best is updated, so the frame that ends a wait is included in it, and a wait still running at the end of the drive counts too. I also keep where and when the longest wait began, because that is the first thing someone will want to know after a failure.

Following starts at kEngineStart, since the second before it is standing time by design. The first call only notes the point and the time. That matters for the truck, whose starting point on its track need not be 0, and a first step measured from 0 would hand it progress it did not make. The truck is followed only when truckDrives is set, so `--truck-stands` exempts it.

The state has to live somewhere. Adding members to the class would change its header, while kEvery already sets a precedent for an option kept at file scope. I follow that precedent for the two limits and the three Progress objects. Because file-scope values outlive an instance, the constructor resets all of them before it reads the options, so a second scenario in the same process starts clean.

For parsing I use the existing number helper with a fallback and a lower limit, as the other options do. `--min-laps` as the last argument asks for 1 lap and `--max-stall` for 30 s. Text that is not a number reads as 0 and is raised to 0.1 laps or 1 s, so giving an option always checks something. Since the effective value can differ from what was typed, OnActivate prints the limits in force.

I judge both limits in Report and use Fail rather than Stop. A stall could be reported the moment it passes the limit, but ending the drive there would lose the totals and the replay check, which are useful in exactly that case. The consequence is that a drive cut short by a Stop is not judged on progress, which is reasonable because it has already failed and its laps would be incomplete.

Consider a car that never moves in a 180 s drive, started with `--min-laps 0.5 --max-stall 30`. Today the totals are printed and nothing in Report fails. With the limits, best is 0, the longest wait is about 179 s, and both failures are recorded. A car that gets to 19 points of a 40-point track makes 0.475 laps and fails the lap limit, while 20 points give exactly 0.5 and pass. A track without points gives 0 laps, not a division by zero.

A test should pin down that a run without either option prints the same lines and reaches the same verdict as before. It should also cover the wrap over the track's start in both directions, the rocking vehicle, a wait that is still running when the drive ends, and a standing truck that is not judged. For the limits themselves, equality has to pass: the lap check fails only below its limit, and the stall check only above it.

@@ -6,6 +6,10 @@
  * reads that file back and Finish gives the verdict. File and position lists share one order, car
  * 1 then car 2 within each frame, and Replay's seeks depend on it. A Stop during the drive leads
  * straight to Finish, without report or replay.
+ *
+ * `--min-laps N` and `--max-stall S` make the vehicles' progress part of the verdict: Drive and
+ * Measure follow how far each has got round its track, and Report fails the run for one that got
+ * less far than N laps or went longer than S seconds without reaching a new point.
  */
 #include "tools/qvplay/scenarios/AiCarsScenario.h"
 
@@ -46,6 +50,66 @@
 // Seconds between the progress lines. It is not constant, because `--every` overwrites it for the
 // whole file's code.
 float kEvery = 10.0f;
+// The laps each driven vehicle has to make, and the seconds it may go without reaching a new point
+// of its track. 0 asks for nothing. Like kEvery they are set by options.
+float kMinLaps = 0.0f;
+float kMaxStall = 0.0f;
+
+// How far a vehicle has got round its track. Steps back are taken off again, so a vehicle that
+// rocks between two points gets no further, and one that is put back has to make up the ground
+// before it counts as progress.
+struct Progress
+{
+    bool started = false;
+    int32_t points = 0;   // of the track
+    int32_t previous = 0; // the point at the last call
+    int32_t net = 0;      // points forward less points back
+    // The largest net so far, with the point and the time at which it was reached.
+    int32_t best = 0, bestPoint = 0;
+    float bestTime = 0.0f;
+    // The longest time without a new best, with the point and the time at which it began.
+    float longestWait = 0.0f, waitTime = 0.0f;
+    int32_t waitPoint = 0;
+
+    // Called once a frame. The first call only notes where the vehicle is, as it need not start on
+    // point 0.
+    void Follow(int32_t point, int32_t trackPoints, float now)
+    {
+        if (!started)
+        {
+            started = true;
+            points = trackPoints;
+            previous = bestPoint = point;
+            bestTime = now;
+            return;
+        }
+        // The shorter way round: on 40 points, 39 to 0 is one point forward and 1 to 39 is two
+        // points back.
+        int32_t step = point - previous;
+        if (step > points / 2)
+            step -= points;
+        else if (step < -points / 2)
+            step += points;
+        previous = point;
+        net += step;
+        // Before the new best is taken, so that the frame which ends a wait still belongs to it.
+        if (now - bestTime > longestWait)
+        {
+            longestWait = now - bestTime;
+            waitTime = bestTime;
+            waitPoint = bestPoint;
+        }
+        if (net > best)
+        {
+            best = net;
+            bestPoint = point;
+            bestTime = now;
+        }
+    }
+    float Laps() const { return points > 0 ? float(best) / float(points) : 0.0f; }
+};
+Progress truckProgress;
+Progress carProgress[2];
 
 float Distance(const VnV3d &a, const VnV3d &b)
 {
@@ -59,6 +123,12 @@
     // Gives the argument after option i, or the fallback when the option comes last. Text that is
     // not a number reads as 0, which the lower limits below then raise: `--seconds abc` runs 10 s.
     auto number = [&](int i, float fallback) { return i + 1 < argc ? float(std::atof(argv[i + 1])) : fallback; };
+    // These belong to the file and not to the scenario, so one made earlier may have left its own.
+    kMinLaps = 0.0f;
+    kMaxStall = 0.0f;
+    truckProgress = Progress();
+    for (Progress &p : carProgress)
+        p = Progress();
     for (int i = 0; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "--seconds"))
@@ -69,6 +139,10 @@
             kEvery = std::fmax(0.1f, number(i, kEvery));
         else if (!std::strcmp(argv[i], "--truck-stands"))
             truckDrives = 0;
+        else if (!std::strcmp(argv[i], "--min-laps"))
+            kMinLaps = std::fmax(0.1f, number(i, 1.0f));
+        else if (!std::strcmp(argv[i], "--max-stall"))
+            kMaxStall = std::fmax(1.0f, number(i, 30.0f));
     }
     // Done after the loop so that the order of the options does not matter. As seconds is at least
     // 10, this leaves 5 s or more: `--seconds 10` with the default replay records the last 5 s.
@@ -110,6 +184,11 @@
         ScenarioSay(name, "car %d: %s on track %d of %d points, held to %.0f mph", i + 1, kCarModels[i],
                     car->TrackNumber, car->TrackPointCount, double(kLimits[i]));
     }
+    // The limits in force, which can differ from what was typed.
+    if (kMinLaps > 0.0f)
+        ScenarioSay(name, "each driven vehicle has to make %.2f laps of its track", double(kMinLaps));
+    if (kMaxStall > 0.0f)
+        ScenarioSay(name, "each driven vehicle may go %.1f s without reaching a new point", double(kMaxStall));
     // The file is opened for both writing and reading in binary, so Drive and Replay share one
     // handle, and it disappears when closed.
     replay = std::tmpfile();
@@ -164,6 +243,9 @@
     if (w.lapStart < 0.0f && clock >= kEngineStart)
         w.lapStart = clock; // the cars start on their track's first point
     w.previousPoint = point;
+    // The wait for the engines is no stall.
+    if (clock >= kEngineStart)
+        carProgress[&w - cars].Follow(point, n, clock);
     const float off = OffTrack(car);
     w.worstOff = std::fmax(w.worstOff, off);
     // One frame back within 30 sets the time to zero, so only an unbroken stay outside for more
@@ -212,6 +294,9 @@
     else if (step < -n / 2)
         truckTravel += step + n; // over the track's start
     truckPrevious = semi->TrackPoint;
+    // Followed apart from truckTravel, which keeps the steps that were driven twice.
+    if (truckDrives && clock >= kEngineStart)
+        truckProgress.Follow(semi->TrackPoint, n, clock);
     for (Watch &w : cars)
         Measure(w, dt);
     // Where the cars are, every ten seconds.
@@ -264,6 +349,26 @@
                     "from its track",
                     int(&w - cars) + 1, w.lapTimes.size(), laps.empty() ? "none" : laps.c_str(), c->HoldBacks,
                     c->StuckRecoveries, c->TiltRecoveries, c->FlipRecoveries, double(w.worstOff));
+    }
+    // Fail and not Stop, so that the other vehicles are judged and the replay is checked as well.
+    auto judge = [&](const std::string &who, const Progress &p) {
+        ScenarioSay(name,
+                    "%s: got %d points round its %d-point track (%.2f laps), at most %.1f s without a new point "
+                    "(from %.1f s, at point %d)",
+                    who.c_str(), p.best, p.points, double(p.Laps()), double(p.longestWait), double(p.waitTime),
+                    p.waitPoint);
+        if (kMinLaps > 0.0f && p.Laps() < kMinLaps)
+            Fail(who + " made fewer laps than --min-laps asks for");
+        if (kMaxStall > 0.0f && p.longestWait > kMaxStall)
+            Fail(who + " went longer without a new point than --max-stall allows");
+    };
+    if (kMinLaps > 0.0f || kMaxStall > 0.0f)
+    {
+        // A truck told to stand is not expected to get anywhere.
+        if (truckDrives)
+            judge("the truck", truckProgress);
+        for (int32_t i = 0; i < 2; ++i)
+            judge("car " + std::to_string(i + 1), carProgress[i]);
     }
 }
 
